The store tests should cover a key that comes and goes. Today the store is checked against a key that is missing from the start, and a watch is checked until its key is removed, but nothing checks what happens when the key arrives later or is put back. The settings header promises that the store never creates its key, and the watch header that a lost watch tries again. A follower that outlives a reinstall depends on both. Please cover arrival, removal and return for the store and the watch on both platforms, and check the pair calls and the size write without a key.

The test for an absent key starts from ScratchKey key(false) and checks one single read, the position and size reads, one single write and the position write, then that the key still does not exist. That is one moment in a key's life: the time before it was ever there. The watch test covers another, because it removes the key, expects KeyWatch::Change::KeyGone from drain(), and ends when watching() returns false. Neither of them puts a key in place while the test is running.

Both headers promise more than that. settings.h says that the store never creates its key and that installing the program does, so a running process can meet a key that appears after its first call. keywatch.h says of drain() that the watch is off once the key went, and that watching() tries again. A watch that never recovered after KeyGone would still pass the present ending, since EXPECT_FALSE(watch.watching()) is the last thing checked there.

The absent-key test also leaves some entry points out. It does not call readSettingPair, writeSettingPair or writeSize. The header is precise about the first of these: when the pair is not whole, it returns -1 and sets neither variable. That differs from readPosition and readSize, which return 0 and zero their outputs, so the two behaviours are worth pinning side by side for the same missing key.

What I need first is a counterpart to removeKey that puts an empty key back behind the store's back. ScratchKey takes its create flag only in the constructor, and its header declares no method that creates the key later. Building a second ScratchKey would not help, because it is a separate scratch key with its own lifetime, while the point is the same key returning under the same process. So the test file gets its own createKey next to removeKey, split by platform in the same way.

On the folder side, createKey calls std::filesystem::create_directories on key.path, so it does not matter whether the parent directories exist when ScratchKey was told not to create anything. On the registry side it calls RegCreateKeyExW and closes the handle it gets. I ask for a volatile key there, because a volatile parent refuses a stable child, while a stable parent accepts a volatile one. I have not confirmed which kind the private HKEY_CURRENT_USER uses, and this choice works with either.

createKey returns key.exists() instead of a platform error code. Both branches then answer the question the tests care about, and a failed creation stops the test at an ASSERT_TRUE before it can show up as a confusing store failure. The registry path is now needed by both the removal and the creation, so it becomes one constant, keyName, and RegDeleteTreeW uses it too. Otherwise a typo in one of two literals could make a removal quietly miss the key that was created.

The answers for a missing key have to be checked at several moments, so I move the body of the absent-key test into a helper, expectNoKey, and let that test call it. Every check it has today goes along unchanged, including the final one that the key does not exist. The helper adds the pair read, the pair write and the size write. Copying the block into each new test would be the alternative, but the copies would drift apart and the pair cases would likely end up in only one of them.

With concrete values, the helper starts value at 12345 and x, y, w and h at 5. Without a key, readSetting returns -1 and leaves 77 in value, and the four coordinates become 0, exactly as the present test expects. The new variables first and second start at 5 and 6. After readSettingPair they must still be 5 and 6 with a result of -1. If the pair read zeroed its outputs as readPosition does, the present test would not notice, whereas the helper would see 0 and 0.

The new store test runs two passes over one ScratchKey that begins without a key. Each pass checks the missing key, creates it, checks that the empty key gives the default and a zero position, writes, reads back and removes the key. The first pass is a key that arrives for the first time, and the second is a key that was removed with values in it and then put back. After the loop the missing key is checked once more, so the removal in the second pass is covered as well.

The passes use 600 and -601, and the position takes the value and its complement. In the first pass capture_border holds 600 and the position is 600 and -601. The second pass must not see any of that: before its own write, capture_border has to read as 77 with a result of -1, and the position as 0 and 0. A store that held on to the removed key would return 600 there, or would fail the write that follows, and either outcome fails the test.

For the watch I write a separate test and leave the existing sequence as it is. That sequence is about waking for each write and ending with the key, and it reads well in that role. The new test makes the KeyWatch before any key exists and loops twice: watching() is false, the key is created, watching() becomes true, one write wakes it and drain() gives ValueTouched, then the removal wakes it and drain() gives KeyGone. The second pass is the retry that the header describes.

I deliberately do not assert that the watch is quiet right after the key has been put back. Closing a registry key that has a pending notification signals its event, so a leftover wake at that point may be legitimate, and the header does not rule it out. The checks I keep hold either way, because the write and the removal are finished before the wait starts, and drain() then reports on a key that has really been written or is really gone. The waits stay at the 5000 ms already used for the expected wakes.

The existing watch test gains one check at its very end. After watching() has tried again on a removed key and returned false, the key must still not exist. A retry that opened the key with a creating call would bring it back, and a follower would then see an installed key where there is none. That belongs here, since this is the place where watching() is asked about a key that has just gone.

The opening comment of the file and the comment on removeKey also need a word, because the removal now serves the store as well as the watch. Everything else stays within what the headers declare, so neither the program nor ScratchKey has to change. The one thing I take from elsewhere is that ScratchKey cleans up a key that it did not create itself, which is probably so, since its header says that the scratch folder or registry key is removed with it.

@@ -1,5 +1,6 @@
-// What the store promises on every platform: the same tests run against the
-// key folder natively and against the registry under Wine.
+// What the store promises on every platform, also while its key is missing or
+// has been put back: the same tests run against the key folder natively and
+// against the registry under Wine.
 #include "settings/keywatch.h"
 #include "settings/settings.h"
 #include "tests/common/scratchkey.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+#ifdef _WIN32
+// The key under the scratch HKEY_CURRENT_USER, for the tests that take it away or put it back.
+const wchar_t keyName[] = L"SOFTWARE\\screen-capture-rvk";
+#endif
+
 // Whether the watch wakes within ms, as a follower's wait would.
 bool wakes(const KeyWatch &watch, int ms)
 {
@@ -33,33 +39,83 @@
 #endif
 }
 
-// Deletes the whole key directly, not through the store, so the watch sees the key itself
-// disappear.
+// Deletes the whole key directly, not through the store, so the store and the watch both find the
+// key itself gone.
 void removeKey(const ScratchKey &key)
 {
 #ifdef _WIN32
     (void)key;
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\screen-capture-rvk");
+    RegDeleteTreeW(HKEY_CURRENT_USER, keyName);
 #else
     std::filesystem::remove_all(key.path);
 #endif
 }
 
-} // namespace
-
-TEST(Store, AnAbsentKeyKeepsEveryDefaultAndIsNeverCreated)
-{
-    // With the key absent, single reads return -1 and keep the default, while pair reads return 0
-    // and zero their outputs: x, y, w and h all go from 5 to 0.
-    ScratchKey key(false);
+// Puts an empty key where there is none, as installing the program would; false if the key is
+// still missing afterwards.
+bool createKey(const ScratchKey &key)
+{
+#ifdef _WIN32
+    HKEY made = nullptr;
+    // Volatile, because a volatile parent takes no other kind of child.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName, 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &made, nullptr) == ERROR_SUCCESS)
+        RegCloseKey(made);
+#else
+    std::filesystem::create_directories(key.path);
+#endif
+    return key.exists();
+}
+
+// What the store answers while the key is missing, and that no call creates the key.
+void expectNoKey(const ScratchKey &key)
+{
+    // Single reads return -1 and keep the default, while the position and size reads return 0 and
+    // zero their outputs: x, y, w and h all go from 5 to 0.
     int32_t value = 12345, x = 5, y = 5, w = 5, h = 5;
     EXPECT_EQ(readSetting("capture_border", &value, 77), -1);
     // OR-ing the two codes gives 0 only when both are 0; a -1 from either makes the result -1.
     EXPECT_EQ(readPosition(&x, &y) | readSize(&w, &h), 0);
     EXPECT_EQ(std::make_tuple(value, x, y, w, h), std::make_tuple(77, 0, 0, 0, 0));
+    // A named pair has no default: it fails and leaves both variables alone.
+    int32_t first = 5, second = 6;
+    EXPECT_EQ(readSettingPair("start_x", &first, "start_y", &second), -1);
+    EXPECT_EQ(std::make_pair(first, second), std::make_pair(5, 6));
     EXPECT_EQ(writeSetting("open_cam", 1), -1);
     EXPECT_EQ(writePosition(10, 20), -1);
+    EXPECT_EQ(writeSize(30, 40), -1);
+    EXPECT_EQ(writeSettingPair("start_x", 10, "start_y", 20), -1);
     EXPECT_FALSE(key.exists());
+}
+
+} // namespace
+
+TEST(Store, AnAbsentKeyKeepsEveryDefaultAndIsNeverCreated)
+{
+    ScratchKey key(false);
+    expectNoKey(key);
+}
+
+TEST(Store, AKeyPutBackServesAgainWithoutItsOldValues)
+{
+    ScratchKey key(false);
+    // Each pass starts without a key: the first before there ever was one, the second after the
+    // key was removed with the first pass's values in it.
+    for (int32_t v : { 600, -601 }) {
+        SCOPED_TRACE(v);
+        expectNoKey(key);
+        ASSERT_TRUE(createKey(key));
+        // The new key is empty: the default stays and the position reads as zeros.
+        int32_t value = 12345, x = 5, y = 5;
+        EXPECT_EQ(readSetting("capture_border", &value, 77), -1);
+        EXPECT_EQ(readPosition(&x, &y), 0);
+        EXPECT_EQ(std::make_tuple(value, x, y), std::make_tuple(77, 0, 0));
+        ASSERT_EQ(writeSetting("capture_border", v) | writePosition(v, ~v), 0);
+        EXPECT_EQ(readSetting("capture_border", &value, 77) | readPosition(&x, &y), 0);
+        EXPECT_EQ(std::make_tuple(value, x, y), std::make_tuple(v, v, ~v));
+        removeKey(key);
+    }
+    expectNoKey(key);
 }
 
 TEST(Store, KeepsEveryInt32UnderItsOwnName)
@@ -142,6 +198,24 @@
 #endif
 }
 
+TEST(Store, AWatchGoesOnWhenTheKeyArrivesAndWhenItIsPutBack)
+{
+    ScratchKey key(false);
+    KeyWatch watch;
+    // In the first pass the watch is older than its key, in the second it has lost one already.
+    for (int32_t x : { 10, 20 }) {
+        EXPECT_FALSE(watch.watching()) << x;
+        ASSERT_TRUE(createKey(key)) << x;
+        ASSERT_TRUE(watch.watching()) << x;
+        ASSERT_EQ(writePosition(x, 5), 0);
+        ASSERT_TRUE(wakes(watch, 5000)) << x;
+        EXPECT_EQ(watch.drain(), KeyWatch::Change::ValueTouched) << x;
+        removeKey(key);
+        ASSERT_TRUE(wakes(watch, 5000)) << x;
+        EXPECT_EQ(watch.drain(), KeyWatch::Change::KeyGone) << x;
+    }
+}
+
 TEST(Store, AWatchWakesForEveryWriteAndEndsWithTheKey)
 {
     ScratchKey key;
@@ -163,4 +237,6 @@
     ASSERT_TRUE(wakes(watch, 5000));
     EXPECT_EQ(watch.drain(), KeyWatch::Change::KeyGone);
     EXPECT_FALSE(watch.watching());
-}
+    // Trying again must not bring the key back by itself.
+    EXPECT_FALSE(key.exists());
+}
